A guarded call does not catch a fault when the calling thread has that fault's signal blocked. Host programs often start worker threads with every signal blocked, and there a bad access inside runGuarded still ends the whole process, which is what the guard exists to prevent. A guarded call should catch the four guarded signals even if the calling thread blocks them, and the thread should have them blocked again after a return, a fault or an exception. A guarded signal that was already pending on such a thread may end the call as a fault.

runGuarded sets up its GuardScope, takes a sigsetjmp and runs the body. It relies on faultHandler being entered when the body faults. That holds only if the signal can be delivered to the thread. When a thread has SIGSEGV in its blocked mask and the processor raises a SIGSEGV for it, a system such as Linux does not wait and does not run the handler: it resets the signal to its default action and the process dies. Nothing around the sigsetjmp looks at the thread's mask, so the guard silently does nothing on such a thread.

This is not an exotic state. Programs that handle signals on one dedicated thread usually start their workers with everything blocked, and this code runs inside somebody else's process, so it cannot choose the mask it is called with. The plugin takes its error branch when runGuarded returns false. On a worker with blocked signals it never gets that far.

The remedy belongs inside the guarded call. Asking callers to unblock the signals first would put the same mask handling at each call site, and they would still have to restore it on the exception path. A small class, BlockedSignals, can record in its constructor which of the kGuardedSignals the thread blocks, let them through on request and block them again in its destructor. That is the same pattern GuardScope already uses for the handlers.

The moment of unblocking matters. A signal sent earlier and still pending is delivered as soon as it is unblocked, and by then GuardScope has made the frame current, so faultHandler would jump to frame->jump. If that happened before sigsetjmp, the jump would use an unset buffer. So letThrough is called as the first statement after sigsetjmp has returned 0. Such a pending signal then ends the call as a fault before the body starts. I accept that, because faultHandler makes no distinction between a sent signal and a processor fault once it jumps, and a signal sent while the body runs on an ordinary thread is treated the same way.

This order also fits the way the jump treats the mask. sigsetjmp is called with 1 as its second argument, so it saves the thread's mask, and at that point the signals are still blocked. On a fault, siglongjmp therefore puts the blocked mask back by itself. The destructor then blocks the same signals again, which is harmless. On a normal return or an exception there is no jump, and the destructor does the real work.

There is a trap with local objects here: a non-volatile local that is modified between sigsetjmp and siglongjmp has an indeterminate value afterwards. That is why returned is volatile. A flag in BlockedSignals that letThrough set would run into the same problem, since the destructor also runs after a fault. So the members are filled in only by the constructor, before sigsetjmp, and letThrough is const.

The destructor should not restore the complete old mask. If the body changes the thread's mask for some unrelated signal and returns normally, that change survives today and should keep surviving. Adding back just the guarded signals that were blocked at the start leaves the others alone. When none of the four was blocked, m_any is false and the mask is only read. In a nested call the outer call has normally unblocked the signals already, so the inner one finds nothing to do. I declare the object after GuardScope, so it is destroyed first and the signals are blocked again while the guard's handlers are still in place.

Take a thread with SIGSEGV blocked whose body writes through a null pointer. With the present lines the process is killed by SIGSEGV and runGuarded never returns. With the new lines the handler runs, runGuarded returns false with fault.signal equal to SIGSEGV and fault.address equal to 0, and SIGSEGV is blocked again afterwards. If the same thread has no signal blocked, the constructor finds nothing, letThrough returns at once and the result is what it is today.

Two smaller things go with this. installHandlers builds the set of the four signals by hand for sa_mask, and letThrough needs the same set, so a helper, guardedSet, builds it for both. The comment on GuardScope claims that it covers everything a guarded call changes. With the mask handled by another class that would be wrong, so it should name the handlers and the current frame.

A test should block SIGSEGV with pthread_sigmask, fault inside a guarded call, and check the false result, the signal and that SIGSEGV is still blocked. The same mask check should follow a body that returns and a body that throws. A further case can raise SIGSEGV while it is blocked and check that the call returns false without running its body. That case should compare only the signal, because a sent signal names no bad access.

@@ -37,6 +37,16 @@
         if (kGuardedSignals[i] == signal)
             return i;
     return -1;
+}
+
+// The guarded signals as a set, for the calls that take one.
+sigset_t guardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kGuardedSignals)
+        sigaddset(&set, signal);
+    return set;
 }
 
 void faultHandler(int signal, siginfo_t* info, void*)
@@ -56,6 +66,7 @@
     frame->taking = 1;
     frame->fault.signal = signal;
     frame->fault.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    // Puts the thread's signal mask back too, as it was when the call set the jump.
     siglongjmp(frame->jump, 1);
 }
 
@@ -68,9 +79,7 @@
     struct sigaction action {};
     action.sa_sigaction = &faultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kGuardedSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = guardedSet();
     for (int i = 0; i < kGuardedCount; ++i)
         sigaction(kGuardedSignals[i], &action, &g_previous[i]);
 }
@@ -125,7 +134,49 @@
     stack_t m_previous{};
 };
 
-// Everything a guarded call changes, undone on every way out: return, fault, or exception.
+// The guarded signals that the calling thread keeps blocked. A processor fault whose signal
+// is blocked ends the process without a handler running, so they are let through while the
+// body of a guarded call runs and are blocked again after it.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigemptyset(&m_blocked);
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (const int signal : kGuardedSignals) {
+            if (sigismember(&mask, signal) == 1) {
+                sigaddset(&m_blocked, signal);
+                m_any = true;
+            }
+        }
+    }
+    ~BlockedSignals()
+    {
+        if (m_any)
+            pthread_sigmask(SIG_BLOCK, &m_blocked, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // To be called once the jump is set: a signal still pending arrives here at once.
+    // Changes no member, since the destructor also runs after a jump.
+    void letThrough() const
+    {
+        if (!m_any)
+            return;
+        const sigset_t guarded = guardedSet();
+        pthread_sigmask(SIG_UNBLOCK, &guarded, nullptr);
+    }
+
+private:
+    sigset_t m_blocked;
+    bool m_any = false;
+};
+
+// The handlers and the current frame of a guarded call, undone on every way out: return,
+// fault, or exception.
 class GuardScope {
 public:
     explicit GuardScope(Frame& frame) : m_frame(frame)
@@ -156,7 +207,10 @@
     volatile bool returned = false;
     {
         GuardScope scope(frame);
+        // After the scope, so that the signals are blocked again before the handlers go.
+        const BlockedSignals blocked;
         if (sigsetjmp(frame.jump, 1) == 0) {
+            blocked.letThrough();
             body(context);
             returned = true;
         }
